A Sysconfig.ini whose last "[Section" line lacks its "]" is opened without complaint when no "]" follows anywhere later in the file. The next save can then drop that section line and the settings under it. Such a file should be reported as faulty, with the same message naming the section that an unclosed section earlier in the file already gets, so that shop settings are not lost.

After parsing, load() asks SimpleIni for its section names and looks for a line break inside each of them. That works when an unclosed "[Section" line is followed later by some "]", because the name then runs over the line break, as the comment there says. The check therefore depends on SimpleIni having produced a name at all. If no "]" follows the faulty line, nothing ends the name, and SimpleIni most likely skips the text as invalid. No returned name contains a line break, so m_readError stays empty and the file counts as sound. Sysconfig promises not to write over a file it cannot read, but that promise depends on m_readError being set, so the next write can drop the section.

Take a file with the lines "[Printer]", "IsPrint=1", "[UserConfiguration" and "ReadDevice=2". At present the only name to inspect should be "Printer", and no error is recorded. With the new check, the third line starts with "[" and has no "]", so m_readError becomes 节名缺少“]”：[UserConfiguration. If instead the file has "[Printer", "IsPrint=1", "[SMS]", the present loop cuts the long name at the first line break and reports 节名缺少“]”：[Printer. The new check reports exactly the same text.

I want to check the text of the file rather than add a special case next to the loop over names. The fault is a property of one line, and the parsed names show it only when a later "]" happens to exist. A scan of the lines covers both situations, so the loop over GetAllSections has no purpose left and can go. The scan runs after LoadData, where the present check stands, so whatever parses can still be read, and a missing bracket still replaces an earlier UTF-8 complaint as the reported reason.

Some details need care. A byte order mark at the very start of the data is not touched by the replacements after line breaks, so the scan has to skip it, or an unclosed first line would be missed. Both '\r' and '\n' must end a line, as they do in the present loop. Indentation before "[" is trimmed, whereas a "[" inside a value or after a comment sign does not start a line and is ignored. A line holding only "[" is now reported too, with an empty name. When several sections are unclosed, the message names the first one in file order.

A test should load a file whose last section is unclosed, expect readError() to name it, and expect a write to fail with the bytes on disk unchanged. It should also cover the unclosed section followed by a closed one, an unclosed first line behind a byte order mark, and a value such as "PrintAD1=[abc", which must remain acceptable.

@@ -33,6 +33,22 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder(data);
     return !decoder.hasError();
+}
+
+// The name on the first "[Section" line lacking its "]", if there is one.
+std::optional<QString> unclosedSection(QByteArray data)
+{
+    if (data.startsWith("\xEF\xBB\xBF")) {
+        data.remove(0, 3);
+    }
+    const auto lines = data.replace('\r', '\n').split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[') && !text.contains(']')) {
+            return QString::fromUtf8(text.sliced(1)).trimmed();
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -77,22 +93,11 @@
         m_readError = QStringLiteral("内容无法解析");
         return;
     }
-    // SimpleIni files the keys after a "[Section" line lacking its "]" under
-    // a name running over the line break, and saving that name adds a line
-    // to the file at every write.
-    CSimpleIniA::TNamesDepend sections;
-    m_ini->GetAllSections(sections);
-    for (const auto& section : sections) {
-        const QByteArray name(section.pItem);
-        qsizetype lineEnd = 0;
-        while (lineEnd < name.size() && name[lineEnd] != '\n' && name[lineEnd] != '\r') {
-            ++lineEnd;
-        }
-        if (lineEnd < name.size()) {
-            m_readError = QStringLiteral("节名缺少“]”：[%1")
-                              .arg(QString::fromUtf8(name.first(lineEnd)).trimmed());
-            return;
-        }
+    // SimpleIni runs the name of a "[Section" line lacking its "]" over the
+    // line break, or finds no section at all when no "]" follows. Saving then
+    // garbles or drops the line, so the text is checked, not the names read.
+    if (const auto name = unclosedSection(data)) {
+        m_readError = QStringLiteral("节名缺少“]”：[%1").arg(*name);
     }
 }
 
